The command tables depend on rules that only comments state. Command names must be unique, a group's first entry carries the synopsis, and options like --help must point at an existing command. If a new row breaks such a rule, the program still compiles, and the mistake appears only when a user meets a wrong overview line or an option that leads nowhere.

Make the build fail, with a message naming the broken rule, when names, group rows, synopsis and help texts, the --profile option, the stated needs or the option entries disagree. Parsing, help output and lookup results must stay as they are.

The tables in this file are constexpr arrays, and the comments above them state the rules that their rows must follow. The comment on kCommands says that every name is unique and that only the first entry of the macro and vmouse groups carries a synopsis. The comment on kGlobalOptions says that "--version" and "help" are names of entries in kCommands. These statements are prose, so the compiler accepts a row that contradicts them.

The cause is the shape of the row types. Command and GlobalOption give their text fields empty defaults, so a forgotten or misspelled field is still a valid initializer. That keeps rows short, which I want to preserve, but it means that a table can be well formed as C++ and wrong as a command table.

Take an option entry whose command is misspelled as "helpp". Under the present lines it compiles. When findCommand receives "helpp", std::find_if reaches kCommands.end() and the function returns nullptr. The parser assigns findCommand(option->command) straight to its command pointer, and the Options struct promises that this pointer is never null once parsed. A typing mistake in a table therefore becomes a broken promise at run time.

Under the new lines the same entry stops the build. indexOf(kCommands, "helpp") gives kCommands.size(), so optionIsWhole returns false for that row. The static_assert then fails with the message that a global option lacks its dashes, its value's description or its command. The person who added the row sees it before any program exists.

A duplicate name is the quieter case. The lookup runs front to back, so a second row with a name already in the table can never be returned by findCommand, although anything that loops over commandTable() still meets it. namesAreUnique catches this by asking the search for each row's own name and requiring the row's own index back. If a second "devices" stood at index 5, the search would give 0 instead of 5, and the check would fail.

I considered leaving this to unit tests, since the options test and the man page test already loop over commandTable(). A test runs later than the compiler, though, and the rules belong beside the rows that they govern. Because the arrays are already constexpr, static_assert can read them directly, without any new header, and it adds no work when torvexctl starts.

I want the checks and the lookups to use the same search, because uniqueness only has meaning relative to how a name is found. So findCommand and findCommandGroup both go through indexOf, a constexpr template that compares the exact name from front to back. It returns an index rather than a pointer, with the number of rows standing for "not found". The two public functions turn that index back into a pointer or nullptr.

The lookup results stay the same. findCommand("devices") finds the first row today and returns its address; with indexOf it gets 0 and returns &kCommands[0], which is the same address. findCommandGroup("vmouse") gets 1 and returns the second group. findCommandGroup("vmouse press") matches neither group, so it gets 2, the size of kGroups, and still returns nullptr.

Groups need three rules. A command name with a space must begin with a word from kGroups, and a group's word alone must not be a command, because findCommandGroup is the lookup for that word. Each group must have at least one command. Within a group, the first row carries the synopsis, the later rows leave it empty, and all of them have the same help text. I do not require a group's rows to stand next to each other, since no comment here states that as a rule.

The texts repeat one another, and that is where they can drift apart. A synopsis starts with the command's own first word, and a help text opens with "Usage: torvexctl ", then the synopsis, then a blank line. helpRepeatsSynopsis compares these pieces in order. Building the usage line from the synopsis would also remove the risk, but it needs concatenation of string_view values at compile time or a change in the code that prints help. A comparison leaves the strings as they are written. A row without a help text or without a synopsis passes this particular check, because there is nothing to compare.

The --profile option has an exception that the check must respect. Operand::Assignments accepts KEY=VALUE words mixed with --profile N, so such a command takes the option even when its profileOption is false. profileOptionIsStated therefore treats either field as taking the option. It requires the synopsis to show --profile exactly in those cases, and it requires needs.profile to be set. Grouped rows skip the synopsis part, because their synopsis describes the whole group rather than one row.

For Needs I check only what the field comments in the table's header support. MouseUse::Served and MouseUse::Connected require the lock, since only one program drives the mouse, while MouseUse::Created opens nothing and may go without it. A profile requires the user files, and the button hooks require a connected mouse. I do not forbid a lock without a mouse, because a later command could have a sound reason for that.

I leave the run, prepare, remote and set pointers out of these checks, and the comment on kCommands says so for the command functions. As far as I know, some GCC versions refuse to compare a function's address with null in a constant expression when -fsanitize=undefined is on, and a sanitizer build should not fail because of a check like this. The index returned by indexOf avoids the same trouble for row addresses.

The checks test themselves against the present rows on the first build, so a rule that is stricter than the table shows up at once. A unit test should still pin down the run-time side: each name from commandTable() should lead back to its own row, a bare "macro" should give nullptr from findCommand, and "--version" should be found. With those in place, a later change to the shared search cannot alter the lookups unnoticed.

@@ -4,7 +4,8 @@
  * an unnamed namespace, reached only as spans or through the two lookups. A command is found by
  * its full name, so a grouped command is "macro play" with its space. The --version and --help
  * options point at command entries by name instead of setting an option. Each command entry states
- * its Needs and its local run function, and some entries also name a remote function.
+ * its Needs and its local run function, and some entries also name a remote function. The rules
+ * that the rows must keep among themselves are checked at compile time, after the last table.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvex::cli {
 namespace {
@@ -47,7 +49,9 @@
 
 // findCommand searches these entries front to back, and every name is unique. Only the first entry
 // of the macro and vmouse groups carries a synopsis, written for the whole group; the others carry
-// only the shared help. Entries with a remote function (set, apply, import, reset, macro import,
+// only the shared help. The checks after the tables hold the rows to this, and compare their texts,
+// --profile and Needs; they do not look at the functions.
+// Entries with a remote function (set, apply, import, reset, macro import,
 // macro play, reload) match Client calls of bus_service.h: changeKeys, applyProfile,
 // importProfile, restoreFactory, importMacros, playMacro and reload. Both macro play and run have
 // a prepare function as well as run.
@@ -215,7 +219,8 @@
 // A set function gets the option's value as a pointer: --home, with OptionValue::Required,
 // dereferences it without a check, while --virtual-mouse, with Optional, may get nullptr. The last
 // two entries carry a command name instead of a set function; "--version" and "help" are names of
-// entries in kCommands, also reached through -V and -h.
+// entries in kCommands, also reached through -V and -h. A command name that kCommands does not
+// have stops the build (optionIsWhole).
 constexpr std::array kGlobalOptions{
     GlobalOption{.name = "--home",
                  .synopsis = "--home DIR",
@@ -262,7 +267,8 @@
 };
 
 // Option words that follow a command, unlike kGlobalOptions: --profile goes with the commands
-// whose synopsis shows [--profile N], and --dpi goes with vmouse press and click.
+// whose synopsis shows [--profile N], and --dpi goes with vmouse press and click. Each must stand
+// in some synopsis and must not be a global option too (commandOptionIsPlaced).
 constexpr std::array<std::string_view, 2> kCommandOptions{"--profile", "--dpi"};
 
 // "macro" and "vmouse" are the first words of the multi-word names in kCommands; "macro play", for
@@ -273,6 +279,152 @@
     CommandGroup{"vmouse", "action", "an", true},
 };
 
+// The search of the two lookups and of the checks: front to back on the exact name. Gives the
+// row's index, or the number of rows when none has the name.
+template <typename Row, std::size_t N>
+constexpr std::size_t indexOf(const std::array<Row, N>& rows, std::string_view name) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Every row has a name, and the search for that name ends at the row itself.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || indexOf(rows, rows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "macro" of "macro play"; the whole text when it has no space.
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+constexpr bool isGrouped(const Command& c) {
+    return c.name.find(' ') != std::string_view::npos;
+}
+
+// Reached through a global option only, so it has no line in the overview.
+constexpr bool isOptionOnly(const Command& c) {
+    return c.name.starts_with("--");
+}
+
+// A name with a space starts with a group's word; a group's word alone is no command.
+constexpr bool nameFitsGroups(const Command& c) {
+    return isGrouped(c) == (indexOf(kGroups, firstWord(c.name)) < kGroups.size());
+}
+
+constexpr bool groupHasCommands(const CommandGroup& g) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const Command& c) { return firstWord(c.name) == g.name; });
+}
+
+// The first row of a group has the synopsis, the others have none, and all share one help.
+constexpr bool groupSharesTexts(const Command& c) {
+    if (!isGrouped(c)) {
+        return true;
+    }
+    const auto first = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& o) {
+        return firstWord(o.name) == firstWord(c.name);
+    });
+    return c.synopsis.empty() == (c.name != first->name) && c.help == first->help;
+}
+
+// A synopsis starts with the command's own first word; only a command outside the groups has a
+// summary after it.
+constexpr bool overviewLineIsWhole(const Command& c) {
+    if (isOptionOnly(c)) {
+        return c.synopsis.empty() && c.summary.empty();
+    }
+    if (isGrouped(c)) {
+        return c.summary.empty() &&
+               (c.synopsis.empty() || firstWord(c.synopsis) == firstWord(c.name));
+    }
+    return !c.summary.empty() && firstWord(c.synopsis) == c.name;
+}
+
+// A help text opens with the synopsis as its usage line, then a blank line.
+constexpr bool helpRepeatsSynopsis(const Command& c) {
+    if (c.help.empty() || c.synopsis.empty()) {
+        return true;
+    }
+    const std::array<std::string_view, 3> parts{"Usage: torvexctl ", c.synopsis, "\n\n"};
+    std::string_view rest = c.help;
+    for (const std::string_view part : parts) {
+        if (!rest.starts_with(part)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Operand::Assignments takes --profile N among its words, without profileOption. A group's
+// synopsis speaks for all its rows, so it is not compared with one of them.
+constexpr bool profileOptionIsStated(const Command& c) {
+    const bool takes = c.profileOption || c.operand == Operand::Assignments;
+    const bool shown = c.synopsis.find("--profile") != std::string_view::npos;
+    return (isGrouped(c) || takes == shown) && (!takes || c.needs.profile);
+}
+
+// Driving the mouse takes the lock, a profile takes the user files, and the button hooks take a
+// connected mouse.
+constexpr bool needsAgree(const Command& c) {
+    const Needs& n = c.needs;
+    const bool drives = n.mouse == MouseUse::Served || n.mouse == MouseUse::Connected;
+    return (!drives || n.lock) && (!n.profile || n.userFiles) &&
+           (!n.buttons || n.mouse == MouseUse::Connected);
+}
+
+constexpr bool optionLeadsTo(const Command& c) {
+    return !isOptionOnly(c) ||
+           std::any_of(kGlobalOptions.begin(), kGlobalOptions.end(),
+                       [&](const GlobalOption& g) { return g.command == c.name; });
+}
+
+// An option that takes a value says what it is; one that stands for a command takes none.
+constexpr bool optionIsWhole(const GlobalOption& g) {
+    const bool takesValue = g.value != OptionValue::None;
+    const bool commandFits =
+        g.command.empty() || (!takesValue && indexOf(kCommands, g.command) < kCommands.size());
+    return g.name.starts_with("--") && takesValue == !g.valueWhat.empty() && commandFits;
+}
+
+constexpr bool commandOptionIsPlaced(std::string_view option) {
+    return indexOf(kGlobalOptions, option) == kGlobalOptions.size() &&
+           std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& c) {
+               return c.synopsis.find(option) != std::string_view::npos;
+           });
+}
+
+static_assert(namesAreUnique(kCommands), "a command has no name or one already taken");
+static_assert(namesAreUnique(kGlobalOptions), "a global option has no name or one already taken");
+static_assert(namesAreUnique(kGroups), "a command group has no name or one already taken");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), nameFitsGroups),
+              "a command's first word does not fit the command groups");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), groupHasCommands),
+              "a command group has no commands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), groupSharesTexts),
+              "a group's synopsis belongs to its first command, and its help to all");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), overviewLineIsWhole),
+              "a command's synopsis or summary does not fit its name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), helpRepeatsSynopsis),
+              "a command's help does not open with its synopsis");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), profileOptionIsStated),
+              "a command's --profile does not agree with its synopsis or its needs");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), needsAgree),
+              "a command's needs contradict each other");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), optionLeadsTo),
+              "no global option leads to a command that only an option can reach");
+static_assert(std::all_of(kGlobalOptions.begin(), kGlobalOptions.end(), optionIsWhole),
+              "a global option lacks its dashes, its value's description or its command");
+static_assert(std::all_of(kCommandOptions.begin(), kCommandOptions.end(), commandOptionIsPlaced),
+              "a command option is in no synopsis or is a global option too");
+
 } // namespace
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the whole run and needs
@@ -297,17 +449,15 @@
 // alone is found by findCommandGroup, while findCommand("macro play") gives that entry;
 // "--version" is found here too, as the entry its option names.
 const Command* findCommand(std::string_view name) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const Command& c) { return c.name == name; });
-    return it != kCommands.end() ? &*it : nullptr;
+    const std::size_t i = indexOf(kCommands, name);
+    return i < kCommands.size() ? &kCommands[i] : nullptr;
 }
 
 // The same search over the two groups; any word but "macro" or "vmouse", "vmouse press" included,
 // gives nullptr.
 const CommandGroup* findCommandGroup(std::string_view name) {
-    const auto it = std::find_if(kGroups.begin(), kGroups.end(),
-                                 [&](const CommandGroup& g) { return g.name == name; });
-    return it != kGroups.end() ? &*it : nullptr;
+    const std::size_t i = indexOf(kGroups, name);
+    return i < kGroups.size() ? &kGroups[i] : nullptr;
 }
 
 } // namespace torvex::cli
